The geometry buffer tests barely look at what ends up in the buffers. For the two plain geometries they compare one vertex each and a single index, the weighted geometry's contents go unread, and the five geometries in the primitive limit test are identical, so a wrong offset there would look right. Have the two-format and primitive limit tests compare each geometry's vertices and indices with the file it came from, and report where the first difference is. Also cover two weighted geometries sharing one pair of buffers. A misplaced or half-copied geometry should fail a test rather than draw garbage.

The tests that pack geometries into shared buffers check positions and sizes far more than contents. In the two-format test, the contents part compares `first` with b's first vertex and `fiftieth` with a's first vertex, then reads one index at byte 122. Everything after those vertices could be zero and these comparisons would still hold. The weighted geometry c takes no part in them at all, although its vertices have a different layout and so are the likelier place for an interleaving mistake.

The numbers show how thin this is. Geometry a is built by `gridGeometry(100, 40, false, 1.0f)` and b by `gridGeometry(50, 20, false, 2.0f)`, so at 8 floats or 32 bytes a vertex their shared buffer holds 150 vertices in 4800 bytes. The present lines read 64 of those bytes. Of the 60 + 120 indices in the matching index buffer they read one. A loader that copied a single vertex per geometry and then stopped would pass this part.

The primitive limit test has a related weakness. Each of its five files is written from the same call, `gridGeometry(20, 30, false)`, so all five are byte for byte identical. The loop then checks `startIndex` and `indexBuffer`, which says where the indices are but nothing about the vertices. Even a full content comparison would prove little with this data, because reading geometry 0's vertices in place of geometry 3's gives the same values.

What I want is one check that takes a geometry name and the `GeometryFile` it was written from, looks the geometry up in the library, and compares the buffer contents at that geometry's own offsets. Both sides are already at hand: the description holds positions, normals, uvs, weights and indices, and the recording buffers keep their bytes readable through `bytesOf`. I put it in the fixture as `expectContents`, next to `bytesOf`, so that any test here can call it in a line.

I could instead write more `memcpy` blocks with literal vertices, in the style of `first` and `fiftieth`. That scales badly: each sampled vertex needs its byte offset worked out by hand, and samples still leave gaps between them. I keep the existing literal checks, though. They pin absolute values and absolute positions without going through the new helper, so a mistake in the helper cannot hide a mistake in the loader for those vertices.

The expected vertex comes from a small function, `vertexOf`, which lists the floats in the order a Direct3D flexible vertex format prescribes: position, blend weights if there are any, normal, texture coordinates. For a plain file that gives 8 floats and for a weighted one 11, which is 44 bytes. I take the stride from the size of that list rather than from a second constant, so the layout is stated in one place. The loader probably copies the three weights straight through, since the vertex format leaves room for exactly three.

Take a's last vertex as an example. It is vertex 99 of the file and, with a starting at vertex 50, vertex 149 of the buffer, so it begins at byte 4768. It should read 1, 99, 0, 0, 0, -1, 99, 0.5. Under the present lines nothing looks there, and any garbage passes. Under the new lines, `expectContents("a.geo", fileA)` reaches it as the last step of its vertex loop and fails with "vertex 99" if one float is off.

Indices get the same treatment, a triangle at a time. The comparison expects them exactly as the file has them, relative to the geometry, which is the rule the existing comment about byte 122 already states: the value must be 1, and would be 51 with the base vertex added. Direct3D 8 takes the base vertex in `SetIndices`, so adding it to the stored indices would count it twice. The new loop extends that rule from one index to every triangle of the geometries it is called for.

For the primitive limit test, passing `float(g)` as x makes the five files differ while their sizes stay equal, so the expected packing is unaffected. Suppose geometry 3 ended up with a `baseVertex` of 0. With identical files its first vertex would read exactly as expected. With distinct x values the buffer gives x = 0 where the file says 3, and the check stops at vertex 0. This test also has more triangles than vertices, so it covers the wrapped indices: triangle 19 must read 19, 0, 1.

There is one packing case I want to add outright. The two-format test has a single weighted geometry, so the weighted buffer there has only one occupant and its offsets are trivially zero. A new test uses two, with 20 and 10 vertices, and names the larger one first in the scene. It expects one vertex buffer and one index buffer, with the smaller geometry at vertex 0 and the larger at vertex 10 and index 18, following the smaller-first order that plain geometries have.

The sizes follow directly: 30 vertices of 44 bytes make 1320 bytes. The larger geometry's last vertex is vertex 29 of the buffer, starting at byte 1276, and must read 1, 19, 0, 0.25, 0.5, 0.25, 0, 0, -1, 19, 0.5. If the base were applied with the plain stride of 32 bytes anywhere in the copy, the two geometries would overlap, and the contents check would show it even if `baseVertex` itself were right.

Failure output deserves some thought. Comparing whole vectors of 800 floats would give a long message that gtest cuts off before the interesting part. Comparing vertex by vertex with `EXPECT_EQ` could print a hundred failures for one wrong offset. I use `ASSERT_EQ` inside the loops, so the helper returns at the first mismatch and names the vertex or triangle, while `SCOPED_TRACE` adds the geometry name. Since the assertion only leaves the helper, the calling test still goes on to its other geometries.

A bad offset must not turn into a read past the end of the bytes, because then a loader bug would crash the test program instead of failing a test. The reading function therefore returns an empty vector when the requested range does not fit, and an empty vector never equals a vertex or a triangle. The helper also asserts that the geometry and both its buffers exist before it touches them, and compares `vertexCount` and `indexCount` with the file.

The checks rest on loading being a plain copy into interleaved vertices, which the existing literal comparisons already support: position, normal and uv come through unchanged for the vertices they read. The grid data keeps every value exactly representable, with whole numbers, 0.25 and 0.5, so exact float comparison is safe. I leave the limits and the expected buffer counts of the existing tests as they are, since only the depth of the content checks is in question.

@@ -35,6 +35,22 @@
             { std::uint16_t(t % vertices), std::uint16_t((t + 1) % vertices),
                 std::uint16_t((t + 2) % vertices) });
     return g;
+}
+
+// Vertex v of the file as the buffers should hold it, in the order of a flexible vertex format:
+// position, weights if there are any, normal, texture coordinates.
+std::vector<float> vertexOf(const GeometryFile& g, std::size_t v)
+{
+    std::vector<float> floats;
+    const auto append = [&floats](const D3DXVECTOR3& vector) {
+        floats.insert(floats.end(), { vector.x, vector.y, vector.z });
+    };
+    append(g.positions[v]);
+    if (!g.weights.empty())
+        append(g.weights[v]);
+    append(g.normals[v]);
+    floats.insert(floats.end(), { g.uvs[2 * v], g.uvs[2 * v + 1] });
+    return floats;
 }
 
 SceneFile sceneWithMeshes(const std::vector<std::pair<std::string, bool>>& meshes)
@@ -87,6 +103,47 @@
         return static_cast<RecordingIndexBuffer*>(buffer)->bytes();
     }
 
+    // Reads count values, starting at value number first. A range that does not fit gives an empty
+    // vector, so that a wrong offset fails a comparison instead of reading past the end.
+    template <class T>
+    static std::vector<T> valuesAt(
+        const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count)
+    {
+        if ((first + count) * sizeof(T) > bytes.size())
+            return {};
+        std::vector<T> values(count);
+        std::memcpy(values.data(), bytes.data() + first * sizeof(T), count * sizeof(T));
+        return values;
+    }
+
+    // Compares all vertices and indices of a loaded geometry with the file it was written from.
+    // Stops at the first difference, as one wrong offset would make every later vertex differ too.
+    static void expectContents(const std::string& name, const GeometryFile& file)
+    {
+        SCOPED_TRACE(name);
+        const Geometry* geometry = SceneLibrary::instance().findGeometry(name);
+        ASSERT_NE(geometry, nullptr);
+        ASSERT_NE(geometry->vertexBuffer, nullptr);
+        ASSERT_NE(geometry->indexBuffer, nullptr);
+        EXPECT_EQ(geometry->vertexCount, file.positions.size());
+        EXPECT_EQ(geometry->indexCount, file.indices.size());
+
+        const std::vector<std::uint8_t>& vertices = bytesOf(geometry->vertexBuffer);
+        for (std::size_t v = 0; v < file.positions.size(); ++v) {
+            const std::vector<float> expected = vertexOf(file, v);
+            const std::size_t first = (geometry->baseVertex + v) * expected.size();
+            ASSERT_EQ(valuesAt<float>(vertices, first, expected.size()), expected) << "vertex " << v;
+        }
+        // The indices stay relative to the geometry: the base vertex is not added to them.
+        const std::vector<std::uint8_t>& indices = bytesOf(geometry->indexBuffer);
+        for (std::size_t i = 0; i < file.indices.size(); i += 3) {
+            const std::vector<std::uint16_t> expected(
+                file.indices.begin() + i, file.indices.begin() + i + 3);
+            ASSERT_EQ(valuesAt<std::uint16_t>(indices, geometry->startIndex + i, 3), expected)
+                << "triangle " << i / 3;
+        }
+    }
+
     RecordingDeviceScope scope;
     SceneDeviceLimits limits;
     // Refers to a member of scope, so scope must be declared before it.
@@ -102,9 +159,12 @@
 {
     // Expected in the usage of the weighted buffer only; see the second create call below.
     limits.usageBlended = D3DUSAGE_SOFTWAREPROCESSING;
-    data->files["a.geo"] = writeGeometryFile(gridGeometry(100, 40, false, 1.0f));
-    data->files["b.geo"] = writeGeometryFile(gridGeometry(50, 20, false, 2.0f));
-    data->files["c.geo"] = writeGeometryFile(gridGeometry(10, 5, true));
+    const GeometryFile fileA = gridGeometry(100, 40, false, 1.0f);
+    const GeometryFile fileB = gridGeometry(50, 20, false, 2.0f);
+    const GeometryFile fileC = gridGeometry(10, 5, true);
+    data->files["a.geo"] = writeGeometryFile(fileA);
+    data->files["b.geo"] = writeGeometryFile(fileB);
+    data->files["c.geo"] = writeGeometryFile(fileC);
     data->files["s.scn"]
         = writeSceneFile(sceneWithMeshes({ { "a.geo", false }, { "b.geo", false }, { "c.geo", true } }));
     data->files["scenes.bin"] = writeSceneList({ listEntry("s.scn") });
@@ -152,6 +212,11 @@
     EXPECT_EQ(std::vector<float>(first, first + 8), (std::vector<float> { 2, 0, 0, 0, 0, -1, 0, 0.5f }));
     EXPECT_EQ(
         std::vector<float>(fiftieth, fiftieth + 8), (std::vector<float> { 1, 0, 0, 0, 0, -1, 0, 0.5f }));
+    // The literal values above fix the layout; these cover the remaining vertices and indices,
+    // and the weighted format.
+    expectContents("a.geo", fileA);
+    expectContents("b.geo", fileB);
+    expectContents("c.geo", fileC);
     std::uint16_t index;
     // Byte 122 holds the second index of a's first triangle (0, 1, 2). It must be 1; had the base
     // vertex been added to the indices, it would be 51.
@@ -167,6 +232,33 @@
     EXPECT_EQ(progress, (std::vector<int> { 40, 40 })); // the scene, then geometry 0 of 3
 }
 
+// Weighted geometries are packed like plain ones, only with 44 bytes a vertex. The scene names the
+// larger one first, yet the smaller one comes first in the buffers.
+TEST_F(GeometryBuffers, WeightedGeometriesShareTheirBuffers)
+{
+    const GeometryFile largerFile = gridGeometry(20, 12, true, 1.0f);
+    const GeometryFile smallerFile = gridGeometry(10, 6, true, 2.0f);
+    data->files["larger.geo"] = writeGeometryFile(largerFile);
+    data->files["smaller.geo"] = writeGeometryFile(smallerFile);
+    data->files["s.scn"]
+        = writeSceneFile(sceneWithMeshes({ { "larger.geo", true }, { "smaller.geo", true } }));
+    data->files["scenes.bin"] = writeSceneList({ listEntry("s.scn") });
+    ASSERT_EQ(loadAll(), "");
+
+    SceneLibrary& library = SceneLibrary::instance();
+    ASSERT_EQ(library.vertexBuffers.size(), 1u);
+    ASSERT_EQ(library.indexBuffers.size(), 1u);
+    EXPECT_EQ(bytesOf(library.vertexBuffers[0]).size(), 1320u); // (10 + 20) x 44 bytes
+    const Geometry& larger = *library.findGeometry("larger.geo");
+    const Geometry& smaller = *library.findGeometry("smaller.geo");
+    EXPECT_EQ(smaller.baseVertex, 0u);
+    EXPECT_EQ(smaller.startIndex, 0u);
+    EXPECT_EQ(larger.baseVertex, 10u);
+    EXPECT_EQ(larger.startIndex, 18u); // after 6 triangles
+    expectContents("larger.geo", largerFile);
+    expectContents("smaller.geo", smallerFile);
+}
+
 // Two geometries of 30 triangles would need 180 indices, more than one index buffer may hold here,
 // so each gets its own, while the vertices are still shared.
 TEST_F(GeometryBuffers, ThreeHundredPrimitiveLimit)
@@ -175,7 +267,8 @@
     std::vector<std::pair<std::string, bool>> meshes;
     for (int g = 0; g < 5; ++g) {
         const std::string name = "g" + std::to_string(g) + ".geo";
-        data->files[name] = writeGeometryFile(gridGeometry(20, 30, false));
+        // Equal in size but not in x, so that the contents show which geometry is where.
+        data->files[name] = writeGeometryFile(gridGeometry(20, 30, false, float(g)));
         meshes.push_back({ name, false });
     }
     data->files["s.scn"] = writeSceneFile(sceneWithMeshes(meshes));
@@ -190,6 +283,7 @@
         // The geometries are of equal size, and such ties keep the order in which the scene names
         // them.
         EXPECT_EQ(geometry.indexBuffer, library.indexBuffers[g]);
+        expectContents("g" + std::to_string(g) + ".geo", gridGeometry(20, 30, false, float(g)));
     }
     // Geometry 4 of 5 gives 40 + 60 * 4 / 5 = 88. Geometries 1 to 3 report nothing.
     EXPECT_EQ(progress, (std::vector<int> { 40, 40, 88 })); // geometries 0 and 4 of 5
